A 32-bit bitmap whose header says its alpha is premultiplied decodes to the wrong colours. The colour bytes are returned exactly as stored, so translucent pixels come out too dark, and anyone who combines that picture with the separately extracted alpha applies the alpha twice. Decoding such a bitmap should give the straight colour of each pixel that is not fully transparent. Fully transparent pixels should keep their stored bytes, and a channel larger than its alpha should come out as full intensity. The extracted alpha must stay as it is, and premultiplied bitmaps remain read-only.

`decodePixels` handles 32 bpp by copying the first three bytes of each pixel and skipping the fourth, which `extractAlpha` reads separately. That is right for plain colour and for straight alpha. It is wrong for `ColourPremultipliedAlpha`, which `Colour.h` defines as iColor 3, because there the three colour bytes have already been multiplied by the alpha. The present branch never looks at `mode.colour`, so both kinds of alpha bitmap are treated the same.

The error is easy to see with one pixel. Take the stored bytes 0, 64, 128, 128 in the order blue, green, red, alpha. The present lines give blue 0, green 64 and red 128. The straight colour is about twice as bright, because the alpha is roughly half of 255. With the alpha divided out, the result is blue 0, green 128 and red 255. The closer the alpha is to zero, the darker the present output is compared with the real colour.

It also matters outside this function. The converter decodes the picture with the mode taken from the bitmap header, and it also calls `extractAlpha` to get the levels. Anyone who composites that picture with those levels multiplies by alpha a second time, which typically shows as dark edges around antialiased shapes. If the picture is straight, the pair has the same meaning as it does for a `ColourAlpha` bitmap.

I am putting the correction in `decodePixels` because it is the one place where the colour bytes, the alpha byte and the mode are all available together. Its return type, `RgbImage`, carries only blue, green and red, so a later step would have to read the stored buffer again to find the alpha. It would also have to know whether the colours had already been corrected. The signature already takes a `BitmapMode`, so no caller has to change how it calls the function.

The condition needs both halves: 32 bits per pixel and `ColourPremultipliedAlpha`. Only 32-bit pixels have an alpha byte, so iColor 3 at another depth gives nothing to divide by, and those bitmaps should decode as they do now. I keep the test in a small helper, `isPremultiplied`, and evaluate it once before the row loop, next to the existing `colour` flag.

The arithmetic for one channel is stored × 255 / alpha. I round to nearest by adding `alpha / 2` before the division, because premultiplying has already lost precision and truncating would push the result further down. For a stored 64 with alpha 128, the quotient is 127.5, so truncation gives 127 and rounding gives 128. The header comment describes 16-bit channels as a truncating division, but that is an expansion of a fixed-width field, and I see no reason to carry its bias over here. Everything fits easily in `unsigned`, since the largest product is below 65536.

Alpha 0 needs its own rule because the division is undefined there. Properly premultiplied data has zero colour in such a pixel, so returning the stored byte gives black, as now. Some writers may set iColor 3 and leave the fourth byte at 0, and in that case keeping the stored bytes preserves a usable picture. Forcing the pixel to black would destroy colour that the present code shows, so a pixel stored as 10, 20, 30, 0 still decodes to 10, 20, 30.

A channel larger than its alpha cannot result from premultiplying, but a file can contain one, and the reader should give a sensible answer. For a stored 150 with alpha 100 the formula gives 383, which would wrap to 127 when narrowed to a byte. Returning 255 whenever the stored value reaches the alpha avoids that. It is also the exact answer when the two are equal, so the clamp costs nothing for valid data.

An opaque pixel must not change, and the formula guarantees that without a special case. With alpha 255 it computes (stored × 255 + 127) / 255, which is the stored value again, and 255 itself goes through the clamp. At very low alpha the recovered colour is necessarily coarse: with alpha 3, a channel can only become 0, 85, 170 or 255. That precision was lost when the bitmap was written, and decoding cannot restore it.

I am leaving the writing side alone. The comment on `isStorableMode` says premultiplied alpha is never storable, and the header says that only storable combinations can be written. A round trip through premultiplied bytes loses precision, so permitting it would be a separate decision about output. The MBM fuzz target tests `isStorableMode` before it goes further with a mode, so its re-encoding step probably never meets these bitmaps, though that is worth confirming. I do want the comment to say that such bitmaps can be read, because otherwise the two functions seem to disagree.

`extractAlpha` needs no change in behaviour. The fourth byte is the coverage of the pixel in both alpha kinds, so its value is already right. A short comment there helps, because a reader who has just seen the division in `decodePixels` may wonder whether the alpha needs rescaling too. The description at the top and the one inside `decodePixels` should also mention the division.

Tests should pin down the half-transparent pixel above, an opaque pixel, a pixel with alpha 0 and a channel above its alpha. They should also decode the same 32-bit bytes as `Colour` and as `ColourAlpha` and expect them back untouched, since those modes must not be affected. The per-channel function can be `constexpr`, so a few `static_assert` lines beside it can fix the rounding, the clamp and the zero case at compile time.

@@ -2,10 +2,10 @@
  * Converts between the converter's unpadded BGR pictures and the packed pixel rows of a stored
  * bitmap, at every supported depth. encodePixels lays rows out at rowStride bytes, passes each
  * pixel through applyGreyQuirk, then reduces it by grey level, by a colour-to-index table or by
- * dropping low bits. decodePixels expands stored rows back to 24-bit colour. The 16- and
- * 256-colour palettes are fixed tables. The colour-to-index tables come from a nearest-colour
- * search over a palette; the 16-colour one and the default 256-colour one are built once, on first
- * use.
+ * dropping low bits. decodePixels expands stored rows back to 24-bit colour, and divides the alpha
+ * back out of 32-bit pixels that are stored premultiplied. The 16- and 256-colour palettes are
+ * fixed tables. The colour-to-index tables come from a nearest-colour search over a palette; the
+ * 16-colour one and the default 256-colour one are built once, on first use.
  */
 #include "bmconv/Colour.h"
 
@@ -108,6 +108,32 @@
     return (2 * r + 5 * g + b) / 8;
 }
 
+// True when the colour bytes of each pixel are stored already multiplied by its alpha. Only 32-bit
+// pixels have an alpha byte, so the same iColor at any other depth changes nothing.
+inline bool isPremultiplied(BitmapMode mode)
+{
+    return mode.bitsPerPixel == 32 && mode.colour == ColourPremultipliedAlpha;
+}
+
+// Undoes premultiplication for one channel: stored × 255 / alpha, rounded to nearest.
+constexpr std::uint8_t straightChannel(unsigned stored, unsigned alpha)
+{
+    // A fully transparent pixel has no colour to recover, so its stored byte is kept.
+    if (alpha == 0)
+        return static_cast<std::uint8_t>(stored);
+    // A channel above its alpha cannot come from premultiplying. It is held at 255, because the
+    // quotient would not fit a byte.
+    if (stored >= alpha)
+        return 255;
+    // Alpha 255 gives the stored value back. For stored 64 and alpha 128, 16384 / 128 = 128.
+    return static_cast<std::uint8_t>((stored * 255 + alpha / 2) / alpha);
+}
+
+static_assert(straightChannel(64, 128) == 128);
+static_assert(straightChannel(200, 255) == 200);
+static_assert(straightChannel(150, 100) == 255);
+static_assert(straightChannel(30, 0) == 30);
+
 // Packs pixel values of `bits` bits least-significant first into rows prefilled with 1s.
 template<typename ValueOf>
 void packSubByte(Bytes &out, const RgbImage &image, int bits, std::int64_t stride, ValueOf valueOf)
@@ -171,7 +197,8 @@
 }
 
 // Grey is storable at 1–8 bpp, plain colour from 4 bpp up, and alpha only at 32 bpp. Premultiplied
-// alpha and any other iColor value are never storable.
+// alpha and any other iColor value are never storable, although decodePixels reads premultiplied
+// bitmaps.
 bool isStorableMode(BitmapMode mode)
 {
     switch (mode.colour) {
@@ -355,10 +382,12 @@
 RgbImage decodePixels(ByteView stored, int width, int height, BitmapMode mode)
 {
     // The result is unpadded BGR, top row first, with one output row for each stored row of stride
-    // bytes.
+    // bytes. Premultiplied pixels come out as straight colour, so the picture pairs with the levels
+    // of extractAlpha in the same way for both kinds of alpha bitmap.
     RgbImage image{width, height, Bytes(static_cast<std::size_t>(width) * height * 3)};
     const std::int64_t stride = rowStride(mode.bitsPerPixel, width);
     std::uint8_t *dst = image.bgr.data();
+    const bool premultiplied = isPremultiplied(mode);
     const bool colour = mode.colour != Greyscale;
 
     // Palette colours are 0xRRGGBB, so the lowest byte is written first to produce B, G, R.
@@ -432,10 +461,20 @@
             break;
         case 32:
             for (int x = 0; x < width; ++x) {
-                // The fourth byte of each pixel is skipped here; extractAlpha reads it separately.
-                dst[0] = row[4 * x];
-                dst[1] = row[4 * x + 1];
-                dst[2] = row[4 * x + 2];
+                const std::uint8_t *pixel = row + 4 * x;
+                if (premultiplied) {
+                    // The fourth byte is the alpha that the other three were multiplied by. For
+                    // example, (0, 64, 128) with alpha 128 becomes (0, 128, 255).
+                    const unsigned alpha = pixel[3];
+                    dst[0] = straightChannel(pixel[0], alpha);
+                    dst[1] = straightChannel(pixel[1], alpha);
+                    dst[2] = straightChannel(pixel[2], alpha);
+                } else {
+                    // The fourth byte is skipped here; extractAlpha reads it separately.
+                    dst[0] = pixel[0];
+                    dst[1] = pixel[1];
+                    dst[2] = pixel[2];
+                }
                 dst += 3;
             }
             break;
@@ -449,6 +488,7 @@
 Bytes extractAlpha(ByteView stored, int width, int height)
 {
     // Relies on 32-bit rows having no padding, so the alpha of pixel i is always at byte 4i + 3.
+    // The byte means the same in straight and premultiplied bitmaps, so it is never rescaled.
     Bytes alpha(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < alpha.size(); ++i)
         alpha[i] = stored[4 * i + 3];
